The 화주오더조회 screen has a totals row under the order list, but it stays blank, so anyone who wants the sum of 후불 or 수수료 for the listed orders has to add it up by hand. Please show both sums there, marked 합계. They should follow the list when it is read again, when an amount in it is changed (even before saving), and when columns are moved or resized. With no orders listed the row stays blank. Users should not be able to type into the totals row. The printout may carry the same figures.

The screen already has a place for totals. The constructor creates spb, gives it as many columns as sp and a single row, hides its headers and raises it in front of the list. The event wiring then keeps it level with sp through MatchTotalsGridLayout and SetLeftCol. None of these lines writes a text into spb, and the listing call is handed only *sp. The user therefore gets a carefully aligned strip with nothing in it.

Which columns to sum is settled by the keys. The file's opening comment names keys 9 and 10, 후불 and 수수료, as the editable columns, and EditableColumns holds that mapping. These are the two amounts the user works on here, so they are the ones whose sums matter while typing. I go by the key from KeyOf and not by a fixed column number, because the user can drag columns and the key travels with the column.

The work fits in one free function beside ColumnOfKey, ShowListTotals, which takes both grids. It needs no member, so the class declaration stays as it is. The grid's own SetFormula with SUM is an alternative, but its ranges are written in A1 form inside one grid, and the amounts live in sp while the totals live in spb. The ranges would also have to be rewritten after each listing and each column move. A plain loop over the rows is easier to follow.

For reading an amount I use Value, which gives number cells without separators. I also remove commas, in case a column is not a number cell, and pass the result to text::Val. TypedAmount is the other candidate, since the save uses it. However, it is made to judge a single amount and may well tell the user about a bad one, which would be wrong in something that runs after each listing. The sum is kept in a double, which is exact for whole amounts far beyond any freight total.

Take three listed orders with 후불 of 300000, 150000 and 50000. Under the present lines the cell below 후불 is empty. With the new function it holds 500000 and, as a number cell with separators, shows 500,000. If the user then types 180000 over the 150000 and leaves the cell, the Change handler sums again and the cell shows 530,000, although nothing has been saved yet. That is intended, because the total should agree with the figures standing above it.

There are three moments to refresh. The first is the end of ListShipperOrders, which covers the search button, the filter options and the relisting after a save. If the database stops a listing, the rows read so far stay in the grid, and the total covers exactly those rows. The second is Change, which reports a committed edit. I leave EditChange alone: it fires while the text is still in the editor, and Value probably does not hold that text yet. The third is a change of the column layout.

After a column move, the sum has to appear under the column's new position and disappear from the old one. The function therefore writes every cell of the totals row, with an empty text where no sum belongs, and sets each cell's type and alignment again. I call it right after MatchTotalsGridLayout in both layout handlers, through one shared lambda, so the order cannot differ between them. I assume that MatchTotalsGridLayout handles widths and formats and puts no text of its own into spb; its name suggests this, but it still has to be checked.

The word 합계 goes into the first column that is visible and holds no amount. Checking both ColHidden and ColWidth matters, since a width of 0 also hides a column and the word would vanish with it. As a width change runs the same refresh, the word moves on if the user drags its column shut. With an empty list the whole row is blank, as it is now, instead of showing two zeros.

Once the row holds figures, typing over them would leave a wrong total on screen. Its lines in the constructor set no operation mode, so I set ReadOnly there. In that mode the grid edits nothing, while SetText and SetLeftCol from the program should go on working. The edited marks and the fields to save belong to sp, so EditedRowCount, which the screen's tests read, is unaffected. Printing is probably handed spb as well, so the sums are likely to appear on paper too, which is welcome.

A test should list a few orders with known amounts and check the Value of the totals cells under keys 9 and 10. It should then commit a new amount and check the new sum before saving. A user's column move should show the sum under the new position and an empty text in a cell that no longer holds an amount or 합계. A listing that finds no orders after a filled one should leave the row blank.

@@ -1,7 +1,8 @@
 /*
  * Lists shipper orders in sp for a period, a confirmation filter (default 미결), a client name and a
  * business number, with spb below as a one-row totals grid kept level with sp's columns and
- * scrolling. Only the columns keyed 9 and 10 (후불, 수수료) can be edited. A mouse-down chooses the
+ * scrolling. The totals grid shows the sums of the amounts standing in sp's 후불 and 수수료 columns,
+ * saved or not. Only these two columns, keyed 9 and 10, can be edited. A mouse-down chooses the
  * grid's mode from the clicked column's key, and each change marks the row in the last column's
  * tag and records the changed field in edited_. Saving reads every edited amount first, writes
  * them all in one transaction, and relists, which clears edited_. Confirming a charge and
@@ -68,6 +69,32 @@
   for (int c = 1; c <= sp.MaxCols(); ++c)
     if (KeyOf(sp, c) == key) return c;
   return 0;
+}
+
+// Fills the one-row totals grid from the list: the sums under 후불 and 수수료, and the word 합계 in the
+// first visible column that holds no amount. An empty list leaves the row blank.
+void ShowListTotals(const grid::Spread& sp, grid::Spread& totals) {
+  const bool filled = sp.MaxRows() > 0;
+  bool captioned = false;
+  for (int c = 1; c <= sp.MaxCols(); ++c) {
+    const bool amounts = EditableColumns().contains(KeyOf(sp, c));
+    // Every cell is formatted and written again, since a moved column leaves its old place to another.
+    totals.Cell(c, 1)
+        .CellType(amounts ? grid::CellType::Number : grid::CellType::Edit)
+        .TypeNumberDecimals(0)
+        .TypeNumberSeparator(true)
+        .TypeHAlign(amounts ? grid::HAlign::Right : grid::HAlign::Center);
+    QString shown;
+    if (filled && amounts) {
+      double sum = 0;
+      for (int r = 1; r <= sp.MaxRows(); ++r) sum += text::Val(sp.Value(c, r).remove(','));
+      shown = QString::number(sum, 'f', 0);
+    } else if (filled && !captioned && !sp.ColHidden(c) && sp.ColWidth(c) > 0) {
+      shown = QStringLiteral("합계");
+      captioned = true;
+    }
+    totals.SetText(c, 1, shown);
+  }
 }
 
 }  // namespace
@@ -128,6 +155,8 @@
   spb->SetMaxCols(sp->MaxCols());
   spb->SetMaxRows(1);
   spb->SetColHeadersShow(false);
+  // The totals are computed from the list, so nobody types over them.
+  spb->SetOperationMode(grid::OperationMode::ReadOnly);
   spb->raise();
   // Choosing a filter option lists again at once.
   조회구분->Click = [this](int) { ListShipperOrders(); };
@@ -230,6 +259,8 @@
   f.clientName = 거래처명->TextVal();
   f.businessNumber = 사업자번호->TextVal();
   freight::ListShipperOrders(*sp, f, sys::Now());
+  // A listing the database stopped keeps the rows read so far, and the totals cover those.
+  ShowListTotals(*sp, *spb);
 }
 
 QString frm화주오더조회::PrintHeader() const {
@@ -262,13 +293,22 @@
   connect(sp, &grid::Spread::MouseDown, this, [this](int, int, int x, int y) { ChooseSelectionMode(x, y); });
   connect(sp, &grid::Spread::EditChange, this, [this](int col, int row) { MarkEdited(col, row); });
   // Both an edit in progress and a finished change mark the row.
-  connect(sp, &grid::Spread::Change, this, [this](int col, int row) { MarkEdited(col, row); });
+  // Only a finished change alters the totals.
+  connect(sp, &grid::Spread::Change, this, [this](int col, int row) {
+    MarkEdited(col, row);
+    ShowListTotals(*sp, *spb);
+  });
   connect(sp, &grid::Spread::MouseUp, this, [this](int, int, int, int) { SaveGridLayout(*sp, kLayout); });
-  connect(sp, &grid::Spread::ColWidthChange, this, [this](int, int) {
+  // The totals are written after the layout is matched, so each sum stands under its column.
+  const auto matchTotals = [this] {
+    MatchTotalsGridLayout(*sp, *spb);
+    ShowListTotals(*sp, *spb);
+  };
+  connect(sp, &grid::Spread::ColWidthChange, this, [this, matchTotals](int, int) {
     SaveGridWidths(*sp, kLayout);
-    MatchTotalsGridLayout(*sp, *spb);
+    matchTotals();
   });
-  connect(sp, &grid::Spread::ColumnMoved, this, [this](int, int) { MatchTotalsGridLayout(*sp, *spb); });
+  connect(sp, &grid::Spread::ColumnMoved, this, [matchTotals](int, int) { matchTotals(); });
   // Horizontal scrolling of the list scrolls the totals grid with it.
   connect(sp, &grid::Spread::TopLeftChange, this, [this](int, int, int newLeft, int) { spb->SetLeftCol(newLeft); });
 }
